A disc dump can only create a file or overwrite an existing one. An operator who wants several screens or marked blocks in one file has to give each dump its own name and join the files by hand. The output box should also offer Append, last in the list, for screen and block dumps. It should add the dump after the file's present text, with a blank line between, so that the whole file still reads as one text. A missing file is created. A file that cannot be read, or is larger than 4 MiB, stays untouched without a message.

Today a dump can go to the printer, to disc or, for blocks, to the clipboard. The disc path ends in `platform::replace_file_atomically(path, dump_file_text(lines))`, so the file holds exactly one dump afterwards. If the file exists, `ask_yes_no` asks about overwriting it, and any answer other than 0 drops the new dump. The operator therefore has to lose either the old dump or the new one, or pick another name.

That is awkward because dumps tend to come in series. The saved screens viewer calls `screen_dump` in a loop for as long as F10 is pressed, and the scroll-back viewer offers both kinds of dump. Keeping a conversation that spans several screens currently means one file name per screen.

I considered putting the new answer in the "File Exists - Overwrite ?" question. That question only appears once a file exists, and its No means that nothing happens. A further question after No would change what an operator gets from a familiar key sequence. A separate entry in the output box leaves the Disc dialogue as it is, and the intention is clear before a name is typed.

The entry goes last, so Printer, Disc and Clipboard keep their positions and the light bar still starts on Printer. Its first letter, A, also differs from P, D and C. This matters because `ask_choice` shows light-bar items, and an item without an access key is chosen by the first character of its text.

The position does break the present conversion from index to `Output`. `ask_output` casts the chosen index directly, which works only while the optional entry is the last one. With Append at the end, a screen dump shows Printer, Disc, Append, so Append has index 2, and the cast would turn 2 into `Output::clipboard`. In a block dump Append has index 3. I will build a vector of `Output` values next to the choices and look the index up there. The comment that ties the enum order to the choices then no longer applies and has to be reworded.

Adding the bytes straight to the end of the file would be wrong. `dump_file_text` finishes with a Ctrl-Z, and `split_text_lines` documents that the first Ctrl-Z ends the text. If the file holds "one\r\n\x1a" and the new dump is the single line "two", a plain append gives "one\r\n\x1atwo\r\n\x1a", and a reader that follows the DOS rule never reaches "two". The old terminator has to go before the new text is added.

With the new lines the same input gives "one\r\n\r\ntwo\r\n\x1a". The terminator is dropped, a CR LF makes the blank line, and `dump_file_text` supplies the new dump with its own Ctrl-Z. Under the present code, choosing Disc and answering Yes for that file leaves "two\r\n\x1a", so "one" is lost.

I strip Ctrl-Z only at the very end and do not cut the text at the first one. A window row is built from raw cell characters, and nothing there excludes the value 0x1a, so an earlier screen dump can contain that byte in the middle of a row. Cutting at the first occurrence would delete the rest of that dump. A reader that stops at such a byte would still stop there, as it does with a single dump today, but no stored text is lost. A run of several Ctrl-Z at the end is removed whole, which also suits files padded with them.

The file may have been written by another program and may lack a final line end. If its text is "one", a single CR LF would only finish that line and leave no blank line. I therefore add a CR LF first when the last byte is neither LF nor CR, and then the one for the blank line, which again gives "one\r\n\r\ntwo\r\n\x1a". If the file is empty or holds only a Ctrl-Z, nothing remains to separate, and the result is the same as a fresh dump, "two\r\n\x1a".

For writing, I read the old text, extend it in memory and replace the file atomically, as the disc dump does. Opening the file in append mode would avoid the rewrite, but it would need its own handling of the old Ctrl-Z, and a crash could leave half a dump behind. The price is that each append rewrites the whole file, so the read needs a limit. I take 4 MiB, because a full 80 by 25 screen is about 2 KB of text and the limit leaves room for well over a thousand screens.

The read result decides what may be written. `ReadResult::ok` continues the text and `ReadResult::missing` starts from an empty string, so the first append creates the file. Any other result returns before the write, because treating a failed or refused read as empty text would replace the operator's file with the new dump alone. No message appears in those cases, which matches the existing rule that a disc dump that cannot be written simply does not happen. No overwrite question is needed either, since the old text is kept.

Both file outputs need the same first steps: ask for a name, resolve it with `station_path`, and refuse anything that `names_non_regular` reports. I will move these into one helper that takes the box title, so the two paths cannot drift apart. The disc dump keeps its title, its overwrite question and its result. The Ctrl-Z becomes a named constant, since writing it and stripping it must agree on the same byte.

Tests should append twice to a new name and compare the exact bytes, once through `screen_dump` and once through `block_dump`, because Append has a different index in each. Others should cover a file without a final line end, a file holding only a Ctrl-Z, and a Ctrl-Z inside an earlier row, which must survive. A file over the limit should keep its bytes. A block dump sent to the clipboard with "c" should still reach the clipboard, which checks the lookup for the entry before Append.

@@ -1,13 +1,16 @@
 /*
  * Screen and block dumps share one flow. ask_output confirms and picks a destination. window_rows
  * or block_lines turns the source into text lines. dump then sends those lines to the printer, to
- * a file in the station directory, or to the clipboard. The two entry points differ only in their
+ * a file of their own, to the end of a file that may hold earlier dumps, or to the clipboard. A
+ * relative file name is taken in the station directory. The two entry points differ only in their
  * texts, their line source, and whether the clipboard is offered.
  */
 #include "terminal/dumps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "console/light_bar.h"
 #include "platform/files.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// The order matters: ask_output casts the chosen index straight to Output, so these must follow
-// the order of the Printer, Disc, Clipboard choices.
-enum class Output { printer, disc, clipboard };
+// Where a dump goes. ask_output looks the chosen index up among the outputs it offered, so the
+// order here does not matter.
+enum class Output { printer, disc, clipboard, append };
 
 struct DumpTexts {
     std::string_view title;  // " Screen Dump "
@@ -31,28 +34,71 @@
     std::string_view stop;   // "Ignore Screen Dump"
 };
 
+// Ctrl-Z, which ends the text of a dump file.
+constexpr char kEndOfText = '\x1a';
+// A longer file is not appended to, since every append reads and rewrites the file whole.
+constexpr std::size_t kAppendLimit = 4 * 1024 * 1024;
+
 std::optional<Output> ask_output(const DumpTexts& texts, bool offer_clipboard) {
     // Any result other than 0, the Yes choice, cancels the dump.
     if (ask_choice(texts.title, "Are You Sure ? ",
                    {{"Yes", std::string(texts.go)}, {"No", std::string(texts.stop)}}, 0) != 0)
         return std::nullopt;
-    std::vector<Choice> outputs = {{"Printer", ""}, {"Disc", ""}};
-    if (offer_clipboard) outputs.push_back({"Clipboard", ""});
-    const int chosen = ask_choice(" Output ", "Send Dump To : ", outputs, 0);
+    // outputs[i] is what choices[i] stands for; Append comes last, with or without Clipboard.
+    std::vector<Choice> choices = {{"Printer", ""}, {"Disc", ""}};
+    std::vector<Output> outputs = {Output::printer, Output::disc};
+    if (offer_clipboard) {
+        choices.push_back({"Clipboard", ""});
+        outputs.push_back(Output::clipboard);
+    }
+    choices.push_back({"Append", ""});
+    outputs.push_back(Output::append);
+    const int chosen = ask_choice(" Output ", "Send Dump To : ", choices, 0);
     if (chosen < 0) return std::nullopt;
-    return static_cast<Output>(chosen);
+    return outputs[static_cast<std::size_t>(chosen)];
+}
+
+// Asks for a dump's file; nullopt without a name, or when the name is not that of a regular file.
+std::optional<std::string> ask_dump_path(std::string_view title,
+                                         const std::string& station_directory) {
+    const std::optional<std::string> name = ask_filename(title);
+    if (!name) return std::nullopt;
+    std::string path = station_path(station_directory, *name);
+    if (names_non_regular(path)) return std::nullopt;
+    return path;
 }
 
 // Nothing is said when the file cannot be written: the dump just does not happen.
 void dump_to_disc(const std::vector<std::string>& lines, const std::string& station_directory) {
-    const std::optional<std::string> name = ask_filename(" Dump To Disc ");
-    if (!name) return;
-    const std::string path = station_path(station_directory, *name);
-    if (names_non_regular(path)) return;
+    const std::optional<std::string> path = ask_dump_path(" Dump To Disc ", station_directory);
+    if (!path) return;
     // An existing file is overwritten only when ask_yes_no returns 0; any other answer leaves it
     // alone.
-    if (file_exists(path) && ask_yes_no("File Exists - Overwrite ?", 1) != 0) return;
-    platform::replace_file_atomically(path, dump_file_text(lines));
+    if (file_exists(*path) && ask_yes_no("File Exists - Overwrite ?", 1) != 0) return;
+    platform::replace_file_atomically(*path, dump_file_text(lines));
+}
+
+// A file's text made ready for a dump to follow it after a blank line. Only a Ctrl-Z at the very
+// end is dropped: one inside the text can be a character of an earlier screen.
+std::string text_to_continue(std::string text) {
+    text.erase(text.find_last_not_of(kEndOfText) + 1);
+    if (text.empty()) return text;
+    if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    text += "\r\n";
+    return text;
+}
+
+// As silent as dump_to_disc. A missing file is created; one that cannot be read whole is left
+// alone, since writing would lose its text.
+void append_to_disc(const std::vector<std::string>& lines, const std::string& station_directory) {
+    const std::optional<std::string> path =
+        ask_dump_path(" Append Dump To Disc ", station_directory);
+    if (!path) return;
+    std::string text;
+    const ReadResult result = read_regular_file(*path, text, kAppendLimit);
+    if (result != ReadResult::ok && result != ReadResult::missing) return;
+    platform::replace_file_atomically(*path,
+                                      text_to_continue(std::move(text)) + dump_file_text(lines));
 }
 
 void dump(const std::vector<std::string>& lines, Output output,
@@ -66,6 +112,9 @@
             break;
         case Output::disc:
             dump_to_disc(lines, station_directory);
+            break;
+        case Output::append:
+            append_to_disc(lines, station_directory);
             break;
         case Output::clipboard:
             // Replaces whatever the clipboard held; the joined lines end in CR LF, as clipboard
@@ -102,7 +151,7 @@
 
 std::string dump_file_text(const std::vector<std::string>& lines) {
     std::string text = join_text_lines(lines);
-    text += '\x1a';
+    text += kEndOfText;
     return text;
 }
 
